The damage checks for FLAC frames can pass when the handling of damage is wrong. The frame check changes one bit at one spot and relies on whichever CRC method the processor selects. The file check deletes whatever a failed conversion leaves at the output path without looking. A changed bit anywhere in the test frame should be caught by each CRC method the processor supports, and refused files should leave nothing behind.

The frame check confirms that `FlacFrameCrc::compute` gives 0 over 1002 bytes and over 1100 bytes, then changes one bit of byte 500 and expects a non-zero result. That covers a single position, at the 1100-byte size only, through `compute` alone. `FlacFrameCrc` has two implementations, tables and carry-less multiplication, and `compute` probably uses only one of them on a given machine. A mistake that drops a byte near the end of the frame, or in the other implementation, does not disturb this check.

The file check has a different hole with the same effect. When the outcome is not `written`, it compares the outcome and nothing else, and then `output.deleteFile()` runs regardless. `convertToWav` promises that no partial or temporary file is left behind on any path. If a conversion returns `damagedInput` but leaves half a WAV at `changed_44100_16_2.wav`, the present lines accept the outcome, delete the file and pass. With the new lines the folder listing holds three names instead of `changed.flac` and `original.flac`, so the expectation fails before the cleanup can hide the evidence.

For the CRC I go through all 8016 bits of the 1002-byte frame, its two CRC bytes included, and call `computeByTables` and, where `canMultiply()` allows, `computeByMultiplication`. I do this at both sizes because the multiplication works in steps of 64 bytes: at 1002 the last 42 bytes do not fill a step, while at 1100 the zeros after the frame push its end into a whole step. For example, flipping the lowest bit of byte 1001 is not tried at all today. At size 1002 it must now give 0x8005, the polynomial itself, which is not 0. A CRC with this polynomial detects any single changed bit, and trailing zeros cannot turn a non-zero remainder back into 0, so the expectation holds for every position. Each bit is restored before the assertion, so the later check on byte 500 still starts from an intact frame. I keep that check, since it is the one that exercises `compute` itself.

For the leftovers I could ask only whether `output` exists, but that misses a temporary file under another name, which the converter writes in the same folder. `listNames()` returns everything in the folder, sorted, so one comparison covers both, and a failure prints the names. The successful case keeps its size check. It needs no listing of its own, because the output belongs there at that point.

Sweeping every byte of the FLAC file through `convertToWav` is the other obvious idea, but it repeats a whole conversion per position, and a change in the metadata need not count as frame damage. The bit sweep gives that thoroughness at the CRC level, where the right answer follows from the arithmetic. Both additions check behaviour that the program already promises, so no production code has to change.

@@ -57,6 +57,28 @@
     std::fill (data.begin() + 1002, data.begin() + 1100, 0);
     EXPECT_EQ (FlacFrameCrc::compute (data.data(), 1002), 0);
     EXPECT_EQ (FlacFrameCrc::compute (data.data(), 1100), 0);
+
+    // Neither way may miss a changed bit, wherever it is in the frame or its
+    // CRC: at 1002 bytes the end of the frame is short of a block of 64, at
+    // 1100 the zeros put it inside one.
+    for (const bool multiply : { false, true })
+    {
+        if (multiply && ! FlacFrameCrc::canMultiply())
+            continue;
+
+        const auto way = multiply ? &FlacFrameCrc::computeByMultiplication : &FlacFrameCrc::computeByTables;
+
+        for (const size_t size : { 1002, 1100 })
+            for (size_t bit = 0; bit < 1002 * 8; ++bit)
+            {
+                const auto mask = (std::uint8_t) (1 << (bit % 8));
+                data[bit / 8] ^= mask;
+                const auto damaged = way (data.data(), size, 0);
+                data[bit / 8] ^= mask;
+                ASSERT_NE (damaged, 0) << (multiply ? "multiplying" : "by tables") << ", " << size << " bytes, bit " << bit % 8 << " of byte " << bit / 8;
+            }
+    }
+
     data[500] ^= 4;
     EXPECT_NE (FlacFrameCrc::compute (data.data(), 1100), 0);
 }
@@ -111,7 +133,15 @@
         EXPECT_EQ (result.outcome, c.outcome);
 
         if (c.outcome == ConversionOutcome::written)
+        {
             EXPECT_EQ (output.getSize(), 44 + 40000 * 4) << "every frame, nothing more";
+        }
+        else
+        {
+            // Looked at before the deletion below can hide it.
+            const juce::StringArray inputs { "changed.flac", "original.flac" };
+            EXPECT_EQ (folder.listNames(), inputs) << "no output, partial or temporary";
+        }
 
         output.deleteFile();
     }
